The closing period of a connection does not behave as intended. When a received packet makes the connection fail locally, its close deadline is set but the timer is not re-armed for it, so the connection can linger well past the deadline. While closing, each late packet is answered with the close again, so two sides that close at the same moment bounce closes back and forth. Those answers also go to the stored address, even if the first close took a different path. Closing should end on time, settle quickly and answer on the connection's current path.

The closing period starts in write_close. It sends the close packet, keeps a copy in close_packet, moves the phase to Closing and sets close_deadline to three PTOs from now. Until that deadline, read_into answers late packets with the stored copy, in case the peer missed the first one. I find three faults in how this period runs, and they all belong to the same short stretch of a connection's life, so I want to correct them together.

The first fault is the deadline. In read_into, the NGTCP2_ERR_CRYPTO branch calls write_close and returns, and the general failure path ends with fail_local. Neither is followed by arm_timer, and write_close itself only stores close_deadline. Whatever wait was pending before the bad packet therefore stays in place. That wait was chosen for ngtcp2's own expiry, which has nothing to do with the deadline.

Take a PTO of 100 ms and a pending wait that still has 2 s to run when a malformed packet arrives. The deadline is 300 ms away, but nothing on this path schedules a wake-up for it, so the state probably stays until the old wait fires at 2 s. If no wait is pending at all, nothing here ends the closing period. With arm_timer called after both failure paths, the timer is set for the 300 ms deadline instead.

It would be tidier to have write_close re-arm the timer itself, but it receives a ConnectionState reference while arm_timer needs the shared pointer. Changing that signature would reach beyond the driver for little gain. read_into already holds the shared pointer, so I join its two failure paths and call arm_timer once at the end. I also write the rule into the comment on write_close, because a future caller could easily make the same mistake. The successful, draining and dropped-connection results return earlier and are not affected.

The second fault appears when both sides close at the same moment. In Closing, read_into does not pass the packet to ngtcp2, so it cannot tell a close from any other packet. It takes the peer's close for a stray one and sends its own again. If the peer runs the same code, it does exactly the same with that answer. Each answer produces another, and the exchange lasts until a deadline ends it.

With a one-way delay of 25 ms and a deadline of 300 ms, each side receives a close roughly every 25 ms, so it answers about a dozen times. On a local link the delay is far shorter and the count far higher, all for connections that are already over. What I want is that only arrivals 1, 2, 4, 8 and so on get an answer. Each side then answers the first and second close it receives and stays silent on the third, so the exchange stops after three closes from each side, counting the original one.

I prefer thinning the answers to a fixed cap. With a cap, a peer that loses several closes in a row would stop getting any, while a doubling gap keeps answering for as long as packets arrive, only less often. The first late packet is still answered at once, which is the case that matters most when the original close is lost. A minimum interval between answers would also work, but it needs a stored time and a sensible length for very different round trips. Parsing the packet to recognise a close is not something I want to attempt here, since the connection has already been closed from ngtcp2's point of view.

The count has to live in the connection. A new member would have the clearest name, but close_deferrals is already there and its first purpose is finished by then: it counts how many times a requested close has been put off, and once the close is written there is nothing left to put off. I reset it to 0 in write_close and let read_into count arrivals with it while the phase is Closing. Without the reset, a close put off 5 times would make the first late packet number 6, and that packet would get no answer. The double use is a compromise, so the comment next to the reset says what the counter means from that point on.

The third fault is the address. write_close sends the close along the path that ngtcp2 fills into ps.path, but the answers in Closing build a path from local_sa and remote_sa in the connection state. If the peer has moved to another address and ngtcp2 has followed it, the stored address is probably still the one from the start. The first close then reaches the peer and the repeats go where nobody listens. Asking ngtcp2 for its current path with ngtcp2_conn_get_path gives the repeats the same source of truth as the original, and the hand-built path disappears. For a peer that never moves, both should name the same addresses.

Some edge cases remain as they are. If ngtcp2 writes no close packet, close_packet stays empty and late packets get no answer; they are still counted, which does no harm. A second failure cannot restart the period, because read_into handles Closing before it reads anything. Re-arming also assumes that the connection's timer exists when the first packet is read on the accepting side. That is probably so, since the accept code calls read_into on a state that has already been set up, but it is worth checking there.

A test for the timer should let a packet fail the connection while a much later expiry is pending, and then check that the connection is gone soon after three PTOs. A test for the answers should feed packets into a closing connection and expect the close again for the first, second, fourth and eighth, with silence for the third. The most telling one closes both ends of an in-memory pair at once and checks that the traffic dies out well before the deadline.

Callers see little of this. The close reason, its code and its text are untouched, and waiters are still woken as soon as the phase changes. The visible differences are that a connection failed by a received packet goes away at its deadline, that fewer repeated closes are sent, and that those repeats follow the connection's current path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "net/src/lib/quic_buffers.h"
 #include "net/src/lib/quic_core.h"
@@ -21,22 +22,30 @@
 // sends it even if stream data is still unwritten.
 constexpr int MAX_CLOSE_DEFERRALS = 32;
 
+// Whether the packet that arrives as number `arrived` of the closing phase, counted from 1, is
+// answered with the close packet. The answers thin out (1, 2, 4, 8 and so on): when both sides
+// close at the same moment, each takes the other's close for a stray packet, and an answer to
+// every one would keep the two closes going back and forth until the deadline.
+constexpr bool answered_while_closing(unsigned arrived) { return std::has_single_bit(arrived); }
+
 }  // namespace
 
 // Needs the endpoint mutex held. Success only sets the dirty flag and writes nothing itself. Every
 // other result ends the connection: a close or reset from the peer removes the state at once,
-// while a local failure goes through write_close and stays in Closing until its deadline.
+// while a local failure goes through write_close and stays in Closing until its deadline, for which
+// the timer is armed here.
 void EndpointCore::read_into(const std::shared_ptr<ConnectionState>& state, std::span<const std::uint8_t> packet,
                              const asio::ip::udp::endpoint& from) {
   auto& c = *state;
   if (c.phase == Phase::Gone) return;
   if (c.phase == Phase::Closing) {
-    // The peer has not seen our close yet.
-    if (!c.close_packet.empty()) {
-      ngtcp2_path path{{reinterpret_cast<sockaddr*>(&c.local_sa), c.local_len},
-                       {reinterpret_cast<sockaddr*>(&c.remote_sa), c.remote_len},
-                       nullptr};
-      send(c.close_packet, path);
+    // The peer has not seen our close yet, or it closed at the same moment and this is its own.
+    // ngtcp2 takes no more packets now, so the two cannot be told apart.
+    const auto arrived = static_cast<unsigned>(++c.close_deferrals);
+    if (!c.close_packet.empty() && answered_while_closing(arrived)) {
+      // ngtcp2's current path, as for the first close: the stored address may be one the peer has
+      // since left.
+      send(c.close_packet, *ngtcp2_conn_get_path(c.conn.get()));
     }
     return;
   }
@@ -87,13 +96,16 @@
         gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)));
     c.close_reason = CloseReason{CloseReason::Kind::LocalError, ccerr.error_code, std::move(text)};
     write_close(c, ccerr);
-    return;
-  }
-  fail_local(c, rv);
+  } else {
+    fail_local(c, rv);
+  }
+  // The pending wait is for ngtcp2's last expiry, which may be long after the close deadline, and
+  // no flush has to follow a failed read.
+  arm_timer(state);
 }
 
 // A close reason that is already set wins, so waiters see the first cause and not a later
-// consequence of it.
+// consequence of it. Like write_close, it leaves the timer to the caller.
 void EndpointCore::fail_local(ConnectionState& c, int liberr) {
   ngtcp2_ccerr ccerr;
   ngtcp2_ccerr_default(&ccerr);
@@ -108,6 +120,8 @@
 // set close_reason first. The packet is copied out of the shared tx_buffer_ because read_into
 // sends it again for late packets. If ngtcp2 writes nothing, close_packet is left as it was and
 // the phase changes all the same.
+// The timer is not touched: arm_timer needs the shared pointer, which only the callers hold. Each
+// of them must re-arm it afterwards, or the deadline set here passes unnoticed.
 void EndpointCore::write_close(ConnectionState& c, const ngtcp2_ccerr& ccerr) {
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
@@ -119,7 +133,10 @@
     send(c.close_packet, ps.path);
   }
   c.phase = Phase::Closing;
-  // Three PTOs to answer stray packets with the close again.
+  // Nothing puts the close off any more. From here on read_into uses the counter for the packets
+  // that still arrive, so that it can thin out its answers.
+  c.close_deferrals = 0;
+  // Three PTOs to answer stray packets with the close again, though not every one of them.
   c.close_deadline = timestamp() + 3 * ngtcp2_conn_get_pto(c.conn.get());
   c.events.notify_all();
   accept_waiters_.notify_all();
